The rule that one note at most is current is written out by hand in several note operations. Opening the notes, adding one, deleting one and selecting one each clear marks and set a mark with their own statements, and opening does so with a different loop from the rest. A change to the rule has to be repeated in each of them, and a missed place would leave two notes marked or none. State the rule once and have these four operations rely on it. Returned notes, marks, indices and noteCount must stay as they are.

The current mark is a field on each note, so "only this note is current" is a statement about the whole list. Today clearCurrent supplies half of it: it sets current to 0 on every note behind noteHead. The other half, setting the mark to 1 on the chosen note, is left to the caller. newNote, deleteNote and selectNote each call clearCurrent and then write the 1 themselves, two of them behind a null check.

openNotes does not use clearCurrent at all. Its loop looks for the first note whose current is 1 and clears the mark on the others in the same pass, through a condition that mixes the search with the clean-up. The result is correct, but one has to work through the condition to see that a second marked note falls into the else branch because current is already set. So the file expresses one rule in two forms, and one of those forms is split between a helper and its three callers.

I want the helper to take the note that is to be current and to do the whole job. markCurrent walks the list and writes 1 to the note that equals its argument and 0 to every other note. A null argument matches no note, so it simply clears all marks, and the null checks in deleteNote and selectNote are no longer needed. It returns its argument, because all four operations hand the current note back to their caller and can end with that call.

A smaller step would be to keep clearCurrent and add a wrapper that calls it and then sets the mark. That keeps the null check and leaves a helper whose only use is as half of another one. Calling selectNote from the other operations is no better: it takes an index, so newNote and deleteNote would search for a note they already hold, and deleteNote would have to check for null before it could ask. Passing the pointer avoids both.

In openNotes the search becomes a plain loop that stops at the first note whose current is exactly 1, and markCurrent follows. Take three notes with the marks 0, 1, 1. The present loop clears the first, keeps the second and clears the third, so it returns the second note and leaves 0, 1, 0. The new search also stops at the second note, and markCurrent writes 0, 1, 0. A mark with some other value, such as 2, is not accepted by either version and ends as 0. If no note has the mark 1, both versions return null with every mark at 0.

Order matters in newNote. At present the marks are cleared before the new note is linked, and the new note gets its 1 directly. markCurrent can only mark a note it meets in the list, so it has to run after tail->next is set. With two notes marked 1, 0, both versions leave 0, 0, 1, give the new note index 2 and set noteCount to 3. In deleteNote the call comes after the note is freed, which is safe because the note has been unlinked by then and current refers to a neighbour or is null. Renumbering now comes before marking, which has no effect on the result, since renumber deals with the indices and noteCount and not with the marks.

In selectNote the lookup now precedes the clearing. findNote compares indices and does not read the marks, so it finds the same note either way. For an index that no note has, it gives null; today the marks are cleared and null is returned, and markCurrent with null does the same. The dialog assigns the results of openNotes, deleteNote and selectNote to current_, and those results do not change.

A test should pin down the marks of the whole list as well as the returned pointer. The useful cases are opening a list with two marked notes, adding to a list that already has a current note, deleting the last of several notes, deleting the only note, and selecting an index that does not exist. Each of these should hold before and after the change, because no signature or result is meant to differ.

@@ -24,9 +24,12 @@
     doc.noteCount = index;
 }
 
-void clearCurrent(EdlDocument& doc) {
+// Makes `current`, a note of the list, the only one with the mark and returns it; null takes the
+// mark from every note.
+SimpleNote* markCurrent(EdlDocument& doc, SimpleNote* current) {
     for (SimpleNote* note = doc.noteHead->next; note; note = note->next)
-        note->current = 0;
+        note->current = note == current ? 1 : 0;
+    return current;
 }
 
 // Linear search by index; it relies on the indices set by renumber or newNote and gives null for
@@ -48,14 +51,11 @@
 
 SimpleNote* openNotes(EdlDocument& doc) {
     renumber(doc);
-    SimpleNote* current = nullptr;
-    for (SimpleNote* note = doc.noteHead->next; note; note = note->next) {
-        if (note->current == 1 && !current)
-            current = note;
-        else
-            note->current = 0;
-    }
-    return current;
+    // The first marked note stays current; any later one loses the mark.
+    SimpleNote* current = doc.noteHead->next;
+    while (current && current->current != 1)
+        current = current->next;
+    return markCurrent(doc, current);
 }
 
 std::u16string noteLine(int position, const SimpleNote& note) {
@@ -92,13 +92,12 @@
     // count ends as the number of notes already in the list, which becomes the new note's index.
     for (; tail->next; tail = tail->next)
         ++count;
-    clearCurrent(doc);
-    note->current = 1;
     note->index = count;
     note->prev = tail;
     tail->next = note;
     doc.noteCount = count + 1;
-    return note;
+    // Only now that the note is in the list can it take the mark.
+    return markCurrent(doc, note);
 }
 
 SimpleNote* deleteNote(EdlDocument& doc, int32_t index) {
@@ -116,19 +115,13 @@
         doc.noteCursor = doc.noteHead;
     // The body's room goes back with the document's memory.
     delete note;
-    clearCurrent(doc);
-    if (current)
-        current->current = 1;
     renumber(doc);
-    return current;
+    return markCurrent(doc, current);
 }
 
 SimpleNote* selectNote(EdlDocument& doc, int32_t index) {
-    clearCurrent(doc);
-    SimpleNote* note = findNote(doc, index);
-    if (note)
-        note->current = 1;
-    return note;
+    // An index no note has leaves the list without a current note.
+    return markCurrent(doc, findNote(doc, index));
 }
 
 void storeNoteTitle(SimpleNote& note, std::u16string_view text) {
